The seeded walk over the window's state compares the title, whether a test is under way and the look-up address, but never the prompt, the character on show or the chosen answer, so a window could get those wrong and still pass. It also answers by click alone, and every look-up is a fresh press. Hold the walk to the prompt while no test has ended, the character with its frequency band, and the chosen answer. Let it also choose answers by arrow key, focus included, and repeat look-ups from a held key. Recorded seeds may replay a different walk.

The walk drives a `WindowState` with random events and keeps a small model beside it: `index`, `known`, `ends`, `chosen` and `title`. After each event it requires the title and `testUnderWay` to match the model, and after a look-up it requires the address to be the one for `v.character`. That last check takes the character from the view itself, so it shows only that the address fits whatever the window displays. Nothing shows that the window displays the right character.

The view carries more than that. `prompt`, `character` and `checked` are what a user looks at during a test, and the model already holds nearly everything needed to predict them. Suppose `index` goes from 7 to 8 and the window keeps the seventh prompt and character. The title still follows `known`, `testUnderWay` is still true, and the present checks pass. With the model extended, the prompt must start with 第8个字, and the character must come from band 1, because (8 − 1) / 7 is 1.

The character needs some care, because the model does not know which characters the generator draws. I could repeat the draw in the test, but that would copy the quiz's algorithm, and a mistake shared by both would go unseen. The documented contract is enough: seven characters per band, with the most frequent band first. So when a character comes on show I require a single code unit that belongs to the band for its position, and I remember it. On every other event the character must equal the remembered one. Position 7 belongs to band 0 and position 91 to band 12, so integer division covers the whole test without a special case.

A new character comes on show in exactly two situations: a draw, and a counted answer that leaves `index` at 91 or below. The last answer moves `index` to 92, and the last character is documented to stay, so `moved` has to be false there. Before any draw the character is 人, which is the model's starting value. Choosing, looking up and submitting past the end then all fall under the same equality check, and a look-up that disturbed the character would fail at once.

For the prompt I compare only the opening text. The colon belongs to the first prompt before any answer, and the part that matters to the walk is the position number. Because 个字 follows the digits, 第1个字 cannot match position 10 or 11 by accident. Before a draw `index` is 0 while the window already shows the first position, so the helper maps 0 to 1. I leave the prompt unchecked once `index` is 92, because the quiz's contract describes the character that stays after the end but does not spell out the number, and I would rather not fix a guess in a test.

`chosen` already exists in the model, yet it is used only to count recognised answers. Since `known` only asks whether the chosen answer is 认识, a window that lost the check mark on 不认识 would still count correctly. Comparing `v.checked` with `chosen` closes that, including the start, where both are null. The model keeps the choice across draws and submissions, and the title check already depends on that for 认识.

The arrow keys reach the same state by another path. An arrow on one answer moves to the other and chooses it, so the walk can press from the opposite answer and treat the drawn `target` as the outcome. I take kinds 12 to 55 for this, which is half of the 88 kinds that already answer. The shares of draws and submissions stay as they are, and `ends` should still clear its bound comfortably. The step must report the focus on `target` after an arrow, and no focus after a click.

Look-ups gain the held key. Under the present lines each look-up is a fresh click and expects an address. In the new walk about half are repeats, for which the contract says that nothing happens. For 人 a fresh press therefore expects `lookupAddress` of 人, while a repeat expects an empty string. Stating the expectation for every event also requires draws, answers and submissions to hand over no address. I keep repeats to look-ups, because that is where the behaviour differs from a fresh press.

The extra choices consume values from `events`, so a seed noted earlier may lead to a different sequence. Within the new walk, a seed still fixes both events and draws. The constructor already loads the bands through its default argument; the test loads one more copy before the loop, which costs little against 20,000 steps. No production code has to change, and the existing checks on the end box and the announcement remain in place.

@@ -1,6 +1,8 @@
-// The window's state against a small model of the test run, over a long seeded walk of clicks:
-// the title, the end box and the announcements, whether a test is under way, and the look-ups.
+// The window's state against a small model of the test run, over a long seeded walk of clicks and
+// arrow keys: the title, the prompt, the character, the chosen answer and the focus, the end box
+// and the announcements, whether a test is under way, and the look-ups, a held key's among them.
 #include "core_test.h"
+#include "inventory/inventory.h"
 #include "journey.h"
 #include "launch/launch.h"
 #include "ui/window_state.h"
@@ -21,6 +23,13 @@
 std::u16string estimate(int e)
 {
     return u"你认识" + runtime::decimalText(e) + u"个字！";
+}
+
+// How the prompt starts at `index`, the first position before any draw. The colon that follows
+// until the first answer is left out.
+std::u16string promptAt(int index)
+{
+    return u"第" + runtime::decimalText(index > 0 ? index : 1) + u"个字";
 }
 } // namespace
 
@@ -45,6 +54,8 @@
         int known = 0;
         int ends = 0;
         const Element *chosen = nullptr;
+        const inventory::Bands bands = inventory::embeddedBands();
+        std::u16string character = u"人";
         std::u16string title = u"Vorlank1.0版";
         for (int step = 0; step < 20'000; ++step) {
             const unsigned kind = events() % 300;
@@ -52,8 +63,16 @@
                 : kind < 12                  ? lookup
                 : kind < 100                 ? (events() % 2 ? yes : no)
                                              : element(u"提交");
-            const Step s = window.click(target);
+            // Half the answers come by an arrow key pressed on the other answer, and about half
+            // the look-ups are the repeats of a key held down.
+            const bool arrow = kind >= 12 && kind < 56;
+            const bool held = &target == &lookup && events() % 2;
+            const Step s = arrow
+                ? window.press(&target == &yes ? no : yes,
+                    events() % 2 ? Key::Next : Key::Previous, Keyboard::Window)
+                : window.click(target, held ? Press::Repeat : Press::Fresh);
             const View &v = s.view;
+            bool moved = &target == &start; // another character comes on show
             if (&target == &start) {
                 index = 1;
                 known = 0;
@@ -63,13 +82,29 @@
                 known += chosen == &yes;
                 title = estimate(74 * known);
                 ends += ++index == 92;
+                moved = index <= 91; // after the end the last character stays
                 CHECK(s.effects.box.has_value() == (index == 92));
                 CHECK(s.effects.announcement.empty() == (index == 92));
             }
             REQUIRE(v.title == title);
             REQUIRE(v.testUnderWay == (index >= 1 && index <= 91));
-            if (&target == &lookup)
-                REQUIRE(s.effects.address == launch::lookupAddress(v.character));
+            if (moved) {
+                // Seven characters from each band, the most frequent band first.
+                const auto band = bands[static_cast<std::size_t>(index - 1) / 7].items();
+                REQUIRE(v.character.size() == 1u);
+                REQUIRE(band.find(v.character) != std::u16string_view::npos);
+                character = v.character;
+            }
+            REQUIRE(v.character == character);
+            if (index <= 91) {
+                const std::u16string prompt = promptAt(index);
+                REQUIRE(v.prompt.substr(0, prompt.size()) == prompt);
+            }
+            REQUIRE(v.checked == chosen);
+            REQUIRE(s.effects.focus == (arrow ? &target : nullptr));
+            const bool opens = &target == &lookup && !held;
+            REQUIRE(s.effects.address
+                == (opens ? launch::lookupAddress(v.character) : std::string()));
         }
         CHECK(ends > 20);
     }
